When a print or backup is refused because of its file name, the message says only that the name is that of a document or of one of the program's data files. A user who types Lista_2024_03 cannot tell why it counts as a document, and one who types DatiClienti.txt is not told what that file holds. The refusal should also say what the name stands for: the kind of document with its number, and its date when the name gives a possible one, or the content of the data file. Which paths are refused must not change.

motivoUscitaNonAmmessa takes the last component of the output path and tries two tests on it. If riconosceNomeDocumento accepts the name, the function returns a sentence saying that the file has the name of a document, followed by the path. If nomeFileDati accepts it, the sentence says that the file has the name of a data file of the program, again followed by the path. Both sentences are correct, but they give a category and leave the user to work out the reason.

The information exists at that point and is lost. riconosceNomeDocumento returns an optional NomeDocumento with the type, number, day and month, yet the condition uses it only as a yes or no. nomeFileDati cannot offer more than a yes or no, because its list NOMI holds bare names. So the first refusal needs to keep a value that it already computes, while the second needs a table that knows what each file is.

The document case matters most for names that the user never meant as documents. The recognition rule is broad: three parts joined by "_", where the second and third are non-zero numbers and the third holds no dot. Lista_2024_03 fits that rule. Today the answer for /tmp/Lista_2024_03 is "il file da scrivere ha il nome di un documento: /tmp/Lista_2024_03", which is puzzling for a list. With the explanation it ends in " (fattura n. 2024)", and the user can see that 2024 has been taken for an invoice number.

I put the explanation after the path, in parentheses, so that the whole present sentence remains the beginning of the new one. Placing it before the path would read equally well, but it would break any code or test that looks for the present sentence with its path. A comparison of the complete text would still notice the longer message, so the existing expectations on these two refusals have to be checked. The callers in the print commands and in the backup test the result for emptiness, and that outcome does not move.

For documents I add a file-local function, descriveDocumento, that turns a NomeDocumento into words. It starts from "fattura" and replaces that with "nota di credito" or "fattura proforma" according to the type, then appends the number. ABC_007_0503_NC therefore gives "nota di credito n. 7 del 05/03". The number appears without its leading zeros, as a person would say it, and without a sign, since std::abs is applied to it.

The date needs care, because a recognised name does not guarantee a real day and month. For Lista_2024_03 the third part has only two digits, so the day is 3 and the month is most likely left at 0. Printing "del 03/00" would add confusion to a message meant to remove it. I therefore write the date only when QDate::isValid accepts the pair, and leave it out otherwise. The number is enough to explain the refusal in that case.

A document's name carries no year, while QDate::isValid asks for one. I pass 2000, a leap year, so that 29 February counts as possible. A name such as ABC_007_3102 gets "fattura n. 7" without a date, because 31 February exists in no year. Comparing the day with 31 and the month with 12 by hand would let that pair through, so the library check is both shorter and stricter. It costs one include, QDate. The include of QStringList goes, because NOMI was the reason for it and the new table does not use that type.

For the data files I replace NOMI with an array of entries, each holding a name and a short description. The alternative is to leave the list alone and add a second one with the descriptions, but then a new data file would have to be entered in two places, and forgetting one would give a wrong or missing explanation. With a single table a name and its description sit in the same entry. The descriptions follow what the program's headers say of these files: the users list, a user's defaults, the customer and supplier archives, the purchases register, the assets, the municipalities and the electronic-invoice data.

The lookup moves into cercaFileDati, which returns a pointer to the matching entry or null. nomeFileDati keeps its signature and simply reports whether an entry was found, so code that asks it the yes-or-no question is served as before. The comparison remains one of whole names with Qt::CaseInsensitive, and the nine names are the same. An output path /tmp/daticlienti.txt is refused today with a sentence ending at the path; under the new lines the same sentence continues with " (archivio dei clienti)". The returned pointer is safe to use because the array is static.

Both explanations are joined to the message by concatenation. Building the sentence with a "%1" pattern and passing the path through arg would be fragile, since a path may itself contain "%1" or "%2", and a later arg call would substitute inside it. In descriveDocumento the pattern receives only numbers, so arg is harmless there.

I leave the third refusal as it is, the one for an existing file that begins as a document although its name is an ordinary one. Its name has nothing to explain, and a description would have to come from parsing the content. That is a larger step, and it may have effects of its own in the reading code. The order of the checks also stays: the two name tests run first, and the file is read only after both have passed.

A test should fix the complete message for a few names. ABC_007_0503 should end in "(fattura n. 7 del 05/03)", the same name with _NC in "(nota di credito n. 7 del 05/03)", and the one with _PF in "(fattura proforma n. 7 del 05/03)". Lista_2024_03 and ABC_007_3102 should show no date, and ABC_007_2902 should show one. For the data files, it should check one name in its usual spelling and one in another letter case, and confirm that nomeFileDati still accepts all nine names. Finally, a path such as ABC_007_0503.pdf that does not yet exist should still give an empty result.

@@ -3,7 +3,7 @@
  * program's own files. A document's name is a short name, a number and day with month, joined by
  * "_", plus NC or PF for two of the types. componeNomeDocumento and riconosceNomeDocumento must
  * agree on that layout, and motivoUscitaNonAmmessa relies on the second before it looks at any
- * content.
+ * content. A path refused for its name is reported together with what that name stands for.
  */
 #include "shell/nomi.h"
 
@@ -11,8 +11,8 @@
 #include "shell/filedocumento.h"
 #include "util/filedati.h"
 
+#include <QDate>
 #include <QFileInfo>
-#include <QStringList>
 
 #include <cstdlib>
 
@@ -44,6 +44,26 @@
     if (nome.tipo == TipoDocumento::Proforma) testo += QStringLiteral("_PF");
     return testo;
 }
+
+namespace {
+
+// What a document's name stands for, in words for the user: "ABC_007_0503_NC" gives
+// "nota di credito n. 7 del 05/03". The sign of the number is dropped.
+QString descriveDocumento(const NomeDocumento& nome) {
+    QString testo = QStringLiteral("fattura");
+    if (nome.tipo == TipoDocumento::NotaDiCredito) testo = QStringLiteral("nota di credito");
+    if (nome.tipo == TipoDocumento::Proforma) testo = QStringLiteral("fattura proforma");
+    testo += QStringLiteral(" n. %1").arg(std::abs(nome.numero));
+    // A recognised name may hold an impossible date, which is left out: "Lista_2024_03" has no
+    // month. The name carries no year; 2000 is a leap year, so 29 February is accepted.
+    if (QDate::isValid(2000, nome.mese, nome.giorno))
+        testo += QStringLiteral(" del %1/%2")
+                     .arg(nome.giorno, 2, 10, QLatin1Char('0'))
+                     .arg(nome.mese, 2, 10, QLatin1Char('0'));
+    return testo;
+}
+
+} // namespace
 
 std::optional<NomeDocumento> riconosceNomeDocumento(const QString& nomeFile) {
     // The parts between "_" (found without splitting: the list tests every
@@ -92,31 +112,52 @@
     return nome;
 }
 
+namespace {
+
+// A data file of the program: its name and what it holds, in words for the user.
+struct VoceFileDati {
+    QString nome;
+    QString contenuto;
+};
+
+// The entry of a data file, or null when the name is not one of theirs. Compares whole names
+// without regard to case, so "default" matches as well.
+const VoceFileDati* cercaFileDati(const QString& nomeFile) {
+    static const VoceFileDati VOCI[] = {
+        {QStringLiteral("Default"), QStringLiteral("valori predefiniti dell'utente")},
+        {QStringLiteral("0_Lst"), QStringLiteral("elenco degli utenti")},
+        {QStringLiteral("DatiClienti.txt"), QStringLiteral("archivio dei clienti")},
+        {QStringLiteral("DatiFornitori.txt"), QStringLiteral("archivio dei fornitori")},
+        {QStringLiteral("RegistroAcquisti.txt"), QStringLiteral("registro degli acquisti")},
+        {QStringLiteral("BeniAmmortizzabili.txt"), QStringLiteral("beni ammortizzabili")},
+        {QStringLiteral("CodFile"), QStringLiteral("elenco dei comuni")},
+        {QStringLiteral("DatiFatturaElettronica.txt"),
+         QStringLiteral("dati della fattura elettronica")},
+        {QStringLiteral("DatiClientiFatturaElettronica.txt"),
+         QStringLiteral("dati dei clienti per la fattura elettronica")},
+    };
+    for (const VoceFileDati& voce : VOCI)
+        if (voce.nome.compare(nomeFile, Qt::CaseInsensitive) == 0) return &voce;
+    return nullptr;
+}
+
+} // namespace
+
 bool nomeFileDati(const QString& nomeFile) {
-    static const QStringList NOMI = {
-        QStringLiteral("Default"),
-        QStringLiteral("0_Lst"),
-        QStringLiteral("DatiClienti.txt"),
-        QStringLiteral("DatiFornitori.txt"),
-        QStringLiteral("RegistroAcquisti.txt"),
-        QStringLiteral("BeniAmmortizzabili.txt"),
-        QStringLiteral("CodFile"),
-        QStringLiteral("DatiFatturaElettronica.txt"),
-        QStringLiteral("DatiClientiFatturaElettronica.txt"),
-    };
-    // Compares whole names without regard to case, so "default" matches as well.
-    return NOMI.contains(nomeFile, Qt::CaseInsensitive);
+    return cercaFileDati(nomeFile) != nullptr;
 }
 
 // An empty result means the path may be written. Only the last component is judged by name,
 // whatever the folder, and the file is read only once both name tests have passed.
 QString motivoUscitaNonAmmessa(const QString& uscita) {
     const QString nome = QFileInfo(uscita).fileName();
-    if (riconosceNomeDocumento(nome))
-        return QStringLiteral("il file da scrivere ha il nome di un documento: ") + uscita;
-    if (nomeFileDati(nome))
+    // What the name stands for follows the path, in parentheses.
+    if (const auto documento = riconosceNomeDocumento(nome))
+        return QStringLiteral("il file da scrivere ha il nome di un documento: ") + uscita +
+               QStringLiteral(" (") + descriveDocumento(*documento) + QLatin1Char(')');
+    if (const VoceFileDati* voce = cercaFileDati(nome))
         return QStringLiteral("il file da scrivere ha il nome di un file di dati del programma: ") +
-               uscita;
+               uscita + QStringLiteral(" (") + voce->contenuto + QLatin1Char(')');
     // Whatever its name, a document is never replaced.
     const FileLetto esistente = leggeFile(uscita, TipoFile::Documento);
     // A file that could not be read gives no reason to refuse.
